Nothing in the decoder tests reads a plain deflate stream, although `MakeEntryDecoder` accepts method 8 beside Deflate64, bzip2, LZMA, zstd and xz. Please have the pieces suite read plain deflate too, with stored, fixed and dynamic blocks all present, and give Deflate64 the same treatment. The two methods also read length code 285 differently, so please pin down what each makes of it, including the shortest and longest Deflate64 lengths. Without this, a mistake in the shared inflater's plain mode could go unnoticed. The existing cases should stay as they are.

The method numbers at the top of the test start at `Deflate64 = 9` and go on with `Bzip2` and `Lzma`. There is no constant for 8. The pieces suite is instantiated with `::testing::ValuesIn(Streams())`, and `Streams()` opens with Deflate64 and bzip2 entries taken from fixture archives. Plain deflate has no place in that vocabulary.

The library does promise it, though. The comment on `EntryDecoder` lists deflate (8) among the methods, and `Deflate64Inflater` takes a constructor argument that switches it to plain deflate. `DecodedEntryReader`, however, leaves stored and deflated entries to `PlainEntryReader`, so a test that goes through the reader does not reach this decoder with method 8. Plain mode therefore has to be driven at the `EntryDecoder` level.

The pieces suite is the right home for that, since it already builds a decoder from a `StreamCase` and feeds it input and output room of various sizes. I do not want to add the new streams to `Streams()` itself, because the damage suite shares that vector and goes through the reader. Whether the reader would accept method 8 when called directly still has to be checked, and nothing here should depend on it. A second function, `PieceStreams()`, copies `Streams()` and appends the two new cases, so the existing parameters keep their order and their index-based names.

Next comes the question of where the deflate bytes come from. The libraries used here write bzip2, LZMA, xz and zstd, but none of them writes raw deflate. Pulling in another compression library for one test is a heavy price, and a compressor chooses its block types itself. I would rather write the blocks by hand, because then the stream certainly contains each type.

A deflate writer without matching is small. `DeflateWriter::number` puts plain numbers in from the lowest bit, and `code` puts Huffman codes in from the highest bit, which is the one ordering trap of the format. `block` then writes a stored, fixed or dynamic block of literals. Literals mean the same in deflate and Deflate64, so one stream serves both methods.

The dynamic block needs code tables, and I want them complete, so that no decoder has a reason to quibble over them. Giving the symbols 0 to 254 eight bits and the symbols 255 and 256 nine bits fills the code space exactly: 255/256 plus 2/512 is 1. The canonical codes are then simply the byte value for bytes below 255, 510 for byte 255 and 511 for the end of the block. Two distance codes of one bit each are complete as well, even though no match uses them.

The code lengths to transmit are thus only 8, 9 and 1. Their own code gives 8 one bit, and gives 1 and 9 two bits each, so the codes are 0, 2 and 3. In the fixed order of the format, the length for symbol 1 stands eighteenth, which is why the header field for the count holds 14. I write no repeat codes, because the lengths are cheap to spell out.

The fixed and stored blocks are simpler. For the letter 'a', which is 97, the fixed code is 0x30 + 97 = 0x91 in eight bits. A stored block of 300 bytes skips to the next whole byte, then carries 300 and its complement, 0x012C and 0xFED3, as two 16-bit numbers. The skip matters: when a stored block follows a dynamic one, it usually starts in the middle of a byte, and an inflater that has read ahead must then give up the right number of bits.

`DeflateBlocks(data, piece)` cycles through the three types, with `piece` bytes in each block. A piece of 300 bytes gives many transitions between block types, and it stays far below the 65535 bytes that a stored block can hold. The `at == 0` condition makes empty data still give one final block, so the function always returns a complete stream.

The input must hold more than 600 bytes for all three types to occur, which `text.txt` probably does by a wide margin. I do not want to leave that to faith, so one test inflates the stream in a single call and reads `usage()`, expecting stored, fixed and dynamic block counts above zero. It does so with the inflater in both modes and compares the output with the original. If someone shrinks the text or breaks the cycling, this test says so directly.

Literals alone would not tell the two modes apart, so the length code 285 deserves a test of its own. In deflate it always means 258 bytes and has no extra bits. In Deflate64 it means 3 plus a 16-bit number that follows. An inflater that confuses the modes either swallows 16 bits that belong to the distance and the next symbols, or reads the extra bits as codes.

The example stream is one fixed block with the literal 'a', code 285, distance 1, the literal 'b' and the end of the block. Under method 8, with no extra bits, it must give 259 times 'a' and then 'b'. Under method 9 with the extra number 0 it must give "aaaab", and with 0xFFFF the match is 65538 bytes long, so the output is 65539 times 'a' and then 'b'. At present the pieces suite draws on `Streams()` alone, and neither the plain deflate reading nor these chosen extremes are stated in these places.

The trailing 'b' is there on purpose. Without it, a misread length could still end in a plausible run of the same letter, whereas with it the position after the match is checked as well. Each of these streams is decoded with input pieces of one byte and as a whole, and with room for 1 byte, 7 bytes and one byte more than the output. A room of 1 makes a long match pause and resume thousands of times, which is where a resumable copy is most likely to go wrong.

Two comments need attention alongside this. The opening comment names what is written here as zstd and xz, so it should mention the deflate blocks too. The comment in `Streams()` says that the vector is shared by the pieces suite and the damage suite, and it is clearer if it names `PieceStreams` as the route to the former. The checks that exist today keep their expectations, and no library code has to change, since the tests rest only on what the headers and the deflate format already promise.

@@ -1,5 +1,6 @@
 // The entry decoders through the reader the engine uses: archives written by 7z, by Python's
-// zipfile and here (zstd, xz), read in pieces of every size, damaged, and hostile.
+// zipfile and here (zstd, xz, deflate blocks), read in pieces of every size, damaged, and
+// hostile.
 #include "decodertestutil.h"
 #include "hostprogram.h"
 #include "tempdir.h"
@@ -25,6 +26,7 @@
 namespace {
 // These are the zip method numbers of the decoders driven here. LzmaEndMarker is general-purpose
 // flag bit 1, which the LZMA cases below set to say the stream ends with a marker.
+const uint16_t Deflate = 8;
 const uint16_t Deflate64 = 9;
 const uint16_t Bzip2 = 12;
 const uint16_t Lzma = 14;
@@ -59,6 +61,99 @@
     // Stream padding (a multiple of four zero bytes) may lie between streams.
     return XzStream(data.substr(0, half), LZMA_CHECK_CRC32) + Bytes(8, '\0') +
            XzStream(data.substr(half), LZMA_CHECK_SHA256);
+}
+
+// Writes a deflate stream bit by bit, so that a test chooses its blocks and codes itself.
+class DeflateWriter
+{
+public:
+    // Numbers go in from their lowest bit, Huffman codes from their highest.
+    void number(uint32_t value, int bits)
+    {
+        for (int i = 0; i < bits; ++i, ++m_bits) {
+            if (m_bits % 8 == 0)
+                m_out += '\0';
+            m_out.back() = char(m_out.back() | ((value >> i & 1) << (m_bits % 8)));
+        }
+    }
+    void code(uint32_t value, int bits)
+    {
+        while (bits-- > 0)
+            number(value >> bits, 1);
+    }
+    // A literal, the end of the block (256) or a length code, in the fixed code.
+    void fixedSymbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            code(symbol - 256, 7);
+        else
+            code(0xC0 + symbol - 280, 8);
+    }
+    // A block of literals: type 0 is stored (at most 65535 bytes), 1 has the fixed codes and 2
+    // brings its own.
+    void block(uint32_t type, const Bytes &data, bool last)
+    {
+        number(last, 1);
+        number(type, 2);
+        if (type == 0) {
+            m_bits = m_out.size() * 8; // the lengths start on a whole byte
+            number(uint32_t(data.size()), 16);
+            number(~uint32_t(data.size()), 16);
+        } else if (type == 2) {
+            dynamicCodes();
+        }
+        for (char c : data) {
+            const uint32_t byte = uint8_t(c);
+            if (type == 0)
+                number(byte, 8);
+            else if (type == 1)
+                fixedSymbol(byte);
+            else
+                code(byte < 255 ? byte : 510, byte < 255 ? 8 : 9);
+        }
+        if (type == 1)
+            fixedSymbol(256);
+        else if (type == 2)
+            code(511, 9);
+    }
+    const Bytes &bytes() const { return m_out; }
+
+private:
+    // Eight bits for the symbols 0 to 254 and nine for 255 and 256, which fills the code exactly,
+    // and two distance codes of one bit that no literal needs.
+    void dynamicCodes()
+    {
+        number(0, 5);  // 257 literal and length codes
+        number(1, 5);  // 2 distance codes
+        number(14, 4); // 18 code length codes, in the order 16 17 18 0 8 7 9 6 10 ... 14 1
+        for (int length : {0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})
+            number(uint32_t(length), 3);
+        // So length 8 is written as 0, length 1 as 10 and length 9 as 11.
+        for (int symbol = 0; symbol < 255; ++symbol)
+            code(0, 1);
+        for (uint32_t lengthCode : {3u, 3u, 2u, 2u})
+            code(lengthCode, 2);
+    }
+
+    Bytes m_out;
+    size_t m_bits = 0;
+};
+
+// Cuts the data into blocks of piece bytes, by turns stored, with fixed and with dynamic codes.
+// Without matches, deflate and Deflate64 read them alike.
+Bytes DeflateBlocks(const Bytes &data, size_t piece)
+{
+    DeflateWriter writer;
+    uint32_t type = 0;
+    for (size_t at = 0; at < data.size() || at == 0; at += piece) {
+        writer.block(type, data.substr(at, piece), at + piece >= data.size());
+        type = (type + 1) % 3;
+    }
+    return writer.bytes();
 }
 
 // Writes a zip at path whose entries hold the named original files, compressed as made says. The
@@ -219,6 +314,27 @@
     EXPECT_GT(total.farthestDistance, 32768u);
 }
 
+// The blocks written here are of every type too, and both modes of the inflater read them.
+TEST(DeflateBlocks, HaveEveryBlockType)
+{
+    const Bytes original = OriginalFile("text.txt");
+    const Bytes compressed = DeflateBlocks(original, 300);
+    for (bool deflate64 : {false, true}) {
+        SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+        Deflate64Inflater inflater(deflate64);
+        Bytes out(original.size() + 1, '\0');
+        size_t used = 0, produced = 0;
+        ASSERT_EQ(inflater.inflate(
+                      reinterpret_cast<const unsigned char *>(compressed.data()), compressed.size(),
+                      true, reinterpret_cast<unsigned char *>(&out[0]), out.size(), used, produced),
+                  Deflate64Inflater::Result::Ended);
+        EXPECT_TRUE(SameBytes(out.substr(0, produced), original));
+        EXPECT_GT(inflater.usage().storedBlocks, 0u);
+        EXPECT_GT(inflater.usage().fixedBlocks, 0u);
+        EXPECT_GT(inflater.usage().dynamicBlocks, 0u);
+    }
+}
+
 // A stream of one method, as an archive holds it.
 struct StreamCase
 {
@@ -248,8 +364,8 @@
 
 const std::vector<StreamCase> &Streams()
 {
-    // The vector is static, so it is built once and shared by the pieces suite and the damage
-    // suite.
+    // The vector is static, so it is built once and shared by the pieces suite (through
+    // PieceStreams) and the damage suite.
     static const std::vector<StreamCase> streams = {
         {"Deflate64", Deflate64, 0, FromArchive("7z-deflate64.zip", "text.txt"), "text.txt"},
         {"bzip2", Bzip2, 0, FromArchive("7z-bzip2.zip", "text.txt"), "text.txt"},
@@ -261,6 +377,17 @@
          "text.txt"},
         {"xz streams", Xz, 0, [] { return ConcatenatedXz(OriginalFile("text.txt")); }, "text.txt"},
     };
+    return streams;
+}
+
+// The streams above and the deflate blocks written here. Those are for the decoders alone: the
+// damage suite reads through DecodedEntryReader, which leaves deflate to the plain reader.
+std::vector<StreamCase> PieceStreams()
+{
+    std::vector<StreamCase> streams = Streams();
+    const auto blocks = [] { return DeflateBlocks(OriginalFile("text.txt"), 300); };
+    streams.push_back({"Deflate blocks", Deflate, 0, blocks, "text.txt"});
+    streams.push_back({"Deflate64 blocks", Deflate64, 0, blocks, "text.txt"});
     return streams;
 }
 
@@ -297,7 +424,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DecoderPiecesTest, ::testing::ValuesIn(Streams()));
+INSTANTIATE_TEST_SUITE_P(Methods, DecoderPiecesTest, ::testing::ValuesIn(PieceStreams()));
+
+// Length code 285 is where the two methods part: 258 bytes in deflate, 3 bytes and a 16-bit
+// number more in Deflate64.
+TEST(DeflateLengths, Code285IsReadAsTheMethodSays)
+{
+    struct Case
+    {
+        const char *label;
+        uint16_t method;
+        int extraBits;
+        uint32_t extra;
+        size_t length;
+    };
+    for (const Case &c : {Case{"Deflate", Deflate, 0, 0, 258},
+                          Case{"Deflate64, shortest", Deflate64, 16, 0, 3},
+                          Case{"Deflate64, longest", Deflate64, 16, 0xFFFF, 65538}}) {
+        DeflateWriter writer;
+        writer.number(1, 1); // the last block
+        writer.number(1, 2); // with fixed codes
+        writer.fixedSymbol('a');
+        writer.fixedSymbol(285);
+        writer.number(c.extra, c.extraBits);
+        writer.code(0, 5); // distance 1
+        // A literal after the match shows that reading goes on at the right bit.
+        writer.fixedSymbol('b');
+        writer.fixedSymbol(256);
+        const Bytes original = Bytes(1 + c.length, 'a') + "b";
+        for (size_t inputPiece : {size_t(1), writer.bytes().size()}) {
+            for (size_t room : {size_t(1), size_t(7), original.size() + 1}) {
+                SCOPED_TRACE(std::string(c.label) + ", input pieces of " +
+                             std::to_string(inputPiece) + ", room " + std::to_string(room));
+                const auto decoder = MakeEntryDecoder(c.method, 0, original.size());
+                ASSERT_NE(decoder, nullptr);
+                const Decoding d = DecodeInPieces(*decoder, writer.bytes(), inputPiece, room);
+                EXPECT_EQ(d.step, EntryDecoder::Step::Ended) << d.reason;
+                EXPECT_TRUE(SameBytes(d.data, original));
+            }
+        }
+    }
+}
 
 // Damage done to a sound entry, and what the reader must say of it.
 enum class Damage { Truncated, FlippedByte, DeclaredSmaller, DeclaredLarger, WrongCrc };
